A PowerPoint 97–2003 presentation (.ppt) saved with a password is not recognised as locked. The input check already does this for old Word documents and Excel workbooks, but an encrypted .ppt passes it as if it were readable. The conversion then starts on data that it can't use, and the user never hears the real reason from the check. Such a presentation should be refused as password-protected, just like a locked .doc or .xls. Presentations without encryption must still pass, including ones that only carry a leftover reference to encryption data that is no longer in the file.

The gap is in `locked`. Once the OLE file is open, it returns true for a file with an `EncryptionInfo` stream. It then asks `wordEncrypted` when the key is "doc" and `workbookEncrypted` when the key is "xls". A "ppt" key matches neither, so it reaches the final `return false`. An encrypted binary presentation normally has no `EncryptionInfo` stream, because that stream belongs to OOXML packages, so nothing catches it.

This matters because `src/engines/converter.cpp` calls `InputCheck::refuseMislabelled` on the source to get a plain answer before any work opens it. For a locked .ppt that answer is missing, and the user probably gets a vaguer failure from whatever reads the file next. The wording for a locked file already exists, so `locked` only has to return the right value for this third format.

The format offers two marks. The first is in the small `Current User` stream: its record, type 0x0FF6, holds a token that is 0xF3D1C4DF for an encrypted document and 0xE391C05F for a plain one. The second is in the `PowerPoint Document` stream: the latest user edit record, type 0x0FF5, can end with a reference to an encryption session, and the persist directory, type 0x1772, resolves that reference to an offset.

Checking the token alone would be shorter, and it settles the usual case. However, the token sits in a different stream from the data it describes, and the format only advises against the plain token on an encrypted file. I therefore trust the encrypted token at once, but I don't take the plain token as proof that the file is open. In that case I follow the reference in the document itself.

The opposite shortcut, treating any session reference as encryption, is too eager. A writer can leave the field in place although the session is gone, and refusing that file would break a conversion that has every chance of working today. So the reference counts only when the directory has an entry for it and a crypt session record, type 0x2F14, really starts at the offset in that entry.

Take a .ppt whose `Current User` stream has the bytes DF C4 D1 F3 at offset 12. At present the key "ppt" falls through and `locked` returns false. With the new check, the record body starts at offset 8, `dwordAt(user, 4)` reads 0xF3D1C4DF, and the result is true without touching the document stream.

Now take a file with the plain token and a current edit at offset 5000. Today this also gives false. The new check reads up to 5040 bytes of the document, which covers the 8-byte header and 32-byte body of the edit record. Suppose the session reference is 7 and the directory begins with 0x00700001, which means seven identifiers starting at 1. The offset for identifier 7 is then at byte 28 of the directory body, and the result is true if a 0x2F14 record with a body starts there. With a reference of 9 the loop steps past the run, finds nothing more and returns false.

Damaged input has to stay harmless, since `OleFile` promises fewer or shorter streams and not an error. `recordBody` gives an empty array when the header doesn't fit or the type differs, and a clipped body when the stream ends early. Each fixed field is read only after a size check. An edit body shorter than 32 bytes has no session field, which is the normal shape of an unencrypted presentation, so that returns false. The directory loop advances by at least four bytes each time, so a run with a count of zero can't stall it. In all these doubtful cases the check lets the file through.

The cost is an extra read for presentations with the plain token. `OleFile::read` only returns bytes from the start of a stream, so reaching the edit record means reading what comes before it. I stop at the end of that record, where the directory and the session should already have passed, and cap the read at 256 MiB so that a hostile offset can't ask for more. The comment above `locked` has to mention presentations too. The description in `inputcheck.h` names only DOC and XLS as formats marked encrypted, so it will deserve the same mention later.

Tests should pin down four small compound files under a .ppt name: one with the encrypted token, one with the plain token and a reference that resolves to a crypt session, one with the plain token and a dangling reference, and one with a 28-byte edit body. The first two must be refused as password-protected and the last two must pass. A truncated `Current User` stream is worth a fifth case, and it must pass as well.

@@ -38,6 +38,12 @@
     {"rtf", Container::rtf, "an RTF document"},
 };
 
+// The types of the PowerPoint records that lead to a presentation's encryption data.
+constexpr quint16 currentUserRecord = 0x0FF6;
+constexpr quint16 userEditRecord = 0x0FF5;
+constexpr quint16 persistDirectoryRecord = 0x1772;
+constexpr quint16 cryptSessionRecord = 0x2F14;
+
 bool holds(const QByteArray& head, Container container)
 {
     switch (container) {
@@ -69,6 +75,53 @@
         if (type == 0x002F) return true;
         if (type == 0x000A) return false; // the end of the globals
         at += 4 + qFromLittleEndian<quint16>(records.constData() + at + 2);
+    }
+    return false;
+}
+
+quint32 dwordAt(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The body of the PowerPoint record of type `type` at `at`, shorter when the stream ends first;
+// empty when no such record starts there.
+QByteArray recordBody(const QByteArray& stream, qint64 at, quint16 type)
+{
+    if (at + 8 > stream.size() || qFromLittleEndian<quint16>(stream.constData() + at + 2) != type) return {};
+    return stream.mid(at + 8, dwordAt(stream, at + 4));
+}
+
+// Whether a presentation is encrypted: its "Current User" stream says so with a token, or its
+// latest edit refers to an encryption session that is really in the document.
+bool presentationEncrypted(const OleFile& ole)
+{
+    const QByteArray user = recordBody(ole.read(QStringLiteral("Current User"), 20), 0, currentUserRecord);
+    if (user.size() < 12) return false;
+    if (dwordAt(user, 4) == 0xF3D1C4DF) return true;
+
+    // The directory and the session come before the edit that refers to them.
+    const qint64 editAt = dwordAt(user, 8);
+    const QByteArray document =
+        ole.read(QStringLiteral("PowerPoint Document"), std::min<qint64>(editAt + 40, 256 << 20));
+    const QByteArray edit = recordBody(document, editAt, userEditRecord);
+    if (edit.size() < 32) return false; // the session's field is left out
+    const quint32 session = dwordAt(edit, 28);
+
+    // The directory is made of runs: the first identifier (20 bits) and their count (12 bits),
+    // then an offset for each. Some writers leave a reference to a session that is gone.
+    const QByteArray directory = recordBody(document, dwordAt(edit, 12), persistDirectoryRecord);
+    for (qint64 at = 0; at + 4 <= directory.size();) {
+        const quint32 run = dwordAt(directory, at);
+        const quint32 first = run & 0xFFFFF;
+        const quint32 count = run >> 20;
+        at += 4;
+        if (session >= first && session - first < count) {
+            const qint64 entry = at + 4 * qint64(session - first);
+            return entry + 4 <= directory.size()
+                   && !recordBody(document, dwordAt(directory, entry), cryptSessionRecord).isEmpty();
+        }
+        at += 4 * qint64(count);
     }
     return false;
 }
@@ -94,8 +147,8 @@
 }
 
 // Whether the office file at `path` (format `key`, in `container`) is saved with a password:
-// an OLE container holding an encrypted OOXML package, a Word document or workbook marked
-// encrypted, an OpenDocument package with encrypted parts.
+// an OLE container holding an encrypted OOXML package, a Word document, workbook or presentation
+// marked encrypted, an OpenDocument package with encrypted parts.
 bool locked(const QString& path, const QString& key, Container container)
 {
     if (container == Container::zip) return key.startsWith(QLatin1String("od")) && packageEncrypted(path);
@@ -104,6 +157,7 @@
     if (ole->has(QStringLiteral("EncryptionInfo"))) return true;
     if (key == QLatin1String("doc")) return wordEncrypted(*ole);
     if (key == QLatin1String("xls")) return workbookEncrypted(*ole);
+    if (key == QLatin1String("ppt")) return presentationEncrypted(*ole);
     return false;
 }
 
